The option that picks the telephony stack takes one name or "auto". With "auto" the order of preference is fixed, oFono before ModemManager, so a phone that has both services cannot prefer ModemManager and still fall back to oFono. Let the option also be a comma-separated list, such as "modemmanager,ofono", where the order of the names is the order of preference. "auto" may stand in a list for all known stacks not named before it. A repeated name counts once. A list with an unknown or empty name is refused as a whole. Single names and "auto" alone work as before.

Today zynMakeModem walks stacks() and compares the whole option text with each known option through qstrcmp. A stack is allowed when the text equals its option, or when the text equals kAnyStack. The resulting vector therefore holds either no stack, one stack or all the stacks in the order of kStacks, which puts "ofono" before "modemmanager". There is no way to ask for both services with ModemManager preferred, although the comment above kStacks says that the order of the allowed stacks is what look() follows when it asks about them.

The need is thus only a richer way to fill that vector. PhoneStacks already takes any vector of stack pointers and is meant to keep its order, so the class needs no new member or parameter. Reordering kStacks would not do: it would change what "auto" prefers for everybody, and it would still leave the choice fixed at build time. A further special word for the reverse order would work for two stacks, but it would not extend to a third one.

I read the option as a list of names separated by commas. The order of the names becomes the order of the vector. None of the known options, nor "auto", contains a comma, so a text without one is still a single name and means what it means today. I put the reading into a helper in the anonymous namespace, next to the table that it searches, and zynMakeModem keeps only the conversion from const char* and the construction of the modem.

Take "modemmanager,ofono". Under the present lines qstrcmp finds that it equals neither "ofono", "modemmanager" nor "auto", so the vector stays empty and the function returns null. Under the new lines split() gives the two names, the first adds the ModemManager entry and the second adds the oFono entry. The modem is made with these two in that order, and names() gives "ModemManager or oFono". For "auto" alone both versions give oFono followed by ModemManager.

It is natural to let "auto" appear inside a list as well, since it means every known stack. "modemmanager,auto" then says to prefer ModemManager and to take whatever else is known after it. This only works if a stack that is already allowed is not added again, so a small helper checks for that with std::find on the entry's address. The same check makes "ofono,ofono" equal to "ofono", so the name does not appear twice in the text that names() joins.

A misspelled name in a list should not be skipped silently. If "ofono,modemmanger" were accepted as oFono alone, the missing fallback would only be noticed when oFono is absent. So one unknown name empties the whole result, and zynMakeModem returns null, as it does now for an unknown option. Empty names follow the same rule: "ofono," and the empty text both give null. I do not trim spaces, because names are matched exactly today, and " ofono" should remain unknown.

The function's signature stays as it is, and loadModem already takes the stack as a QString, so a list can travel through the existing interface. The documentation of loadModem names only the three single words. It still has to be checked whether the program compares the option with those words before it calls loadModem, since such a check would probably reject a list. In this code, the comment above kStacks must no longer say that the allowed stacks always keep the table's order, and the comment in names() should say that the preferred stack comes first.

A test should pin down that "ofono", "modemmanager" and "auto" still give a modem, and that an unknown word still gives null. It should then make a modem from "modemmanager,ofono" without starting it, and check that describe() names "ModemManager or oFono". "modemmanager,auto" should give that same text, "ofono,ofono" should give just "oFono", and "ofono,", ",ofono" and a list with a misspelled name should each give null.

@@ -24,12 +24,44 @@
     return std::make_unique<Kind>(bus, status);
 }
 
-// The order of stacks() is preferred: the allowed stacks keep it, and look() asks about them in
-// it.
+// The order of stacks() is preferred unless an option lists the stacks in another one. look() asks
+// about the allowed stacks in the order that results.
 constexpr Stack kStacks[] = {
     {"ofono", OfonoModem::kName, OfonoModem::kServiceName, makeOf<OfonoModem>},
     {"modemmanager", ModemManagerModem::kName, ModemManagerModem::kServiceName, makeOf<ModemManagerModem>},
 };
+
+/// What separates the names in an option that lists several.
+constexpr QChar kSeparator = u',';
+
+/// Adds @p stack to @p allowed, unless it is there already: then it keeps its place.
+void allow(std::vector<const Stack*>& allowed, const Stack& stack)
+{
+    if (std::find(allowed.begin(), allowed.end(), &stack) == allowed.end())
+        allowed.push_back(&stack);
+}
+
+/// The stacks that @p option allows, the preferred one first; none if it has a name that is unknown.
+std::vector<const Stack*> allowedBy(const QString& option)
+{
+    std::vector<const Stack*> allowed;
+    const QStringList names = option.split(kSeparator);
+    for (const QString& name : names) {
+        // kAnyStack allows every known stack, in the order of the table, after those named before it.
+        const bool isAny = name == QLatin1String(kAnyStack);
+        bool isKnown = isAny;
+        for (const Stack& stack : kStacks) {
+            if (isAny || name == QLatin1String(stack.option)) {
+                allow(allowed, stack);
+                isKnown = true;
+            }
+        }
+        // A misspelled name must not pass for a shorter list.
+        if (!isKnown)
+            return {};
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -192,7 +224,7 @@
     QStringList texts;
     for (const Stack* stack : m_allowed)
         texts += QLatin1String(stack->name);
-    // The names of the allowed stacks, joined by " or ".
+    // The names of the allowed stacks, the preferred one first, joined by " or ".
     return texts.join(u" or "_s);
 }
 
@@ -201,14 +233,9 @@
 zyn::handset::Modem* zynMakeModem(const char* stack, zyn::handset::PhoneStatus* status)
 {
     using namespace zyn::handset;
-    std::vector<const Stack*> allowed;
-    for (const Stack& known : stacks()) {
-        // kAnyStack allows every known stack, in the preferred order; any other option allows only
-        // the stack with that exact name.
-        if (qstrcmp(stack, known.option) == 0 || qstrcmp(stack, kAnyStack) == 0)
-            allowed.push_back(&known);
-    }
-    // An unknown option gives null; otherwise the caller owns the new object, and @p status must
-    // outlive it.
+    // One name, or several with commas between them, the preferred one first.
+    std::vector<const Stack*> allowed = allowedBy(QString::fromUtf8(stack));
+    // An option with an unknown name gives null; otherwise the caller owns the new object, and
+    // @p status must outlive it.
     return allowed.empty() ? nullptr : new PhoneStacks(std::move(allowed), *status);
 }
